The explorer button test closes each window with a programmatic click, so it says nothing about the mouse. For each window, check that a left press released outside the button leaves the window open and one released inside closes it, because users rely on backing out of a press.

The test finds the button, checks its caption, options and shading, and then calls `button->click()`. That call is QAbstractButton's programmatic click: no mouse event reaches the button, and there is no release position. TExplorerButton overrides both `mousePressEvent` and `mouseReleaseEvent`, and its header promises a click on a release inside it. A button that fired as soon as it was pressed, or that ignored where the release happened, would still pass here.

I want the same press to end in two different places. A small lambda sends a left press at the centre of the button and a left release at a chosen point, both in the button's own coordinates. The first gesture ends at (-1, -1), which lies outside any widget's `rect()`, and the window must still be visible. The second ends at the centre and takes the place of `click()`, so the existing wait for the close and the visibility check now follow a real mouse click. The second gesture also guards the first: if the events never reached the button, the window would stay open and the final check would fail.

For a button of 75 by 25 pixels, the centre is (37, 12). Today neither that point nor (-1, -1) plays any part, since `click()` carries no coordinates. With the gestures, a press at (37, 12) released at (-1, -1) must leave the window open, and a press and release at (37, 12) must close it.

A close may finish from the event loop, so I process events after the outside release before checking that the window is visible; otherwise a wrong close that is still queued could go unnoticed. I build the events with `QMouseEvent` and send them through `QCoreApplication::sendEvent`, which needs one more Qt header. QTest has mouse helpers, but they would bring in the Qt Test module, which this test program probably does not link. The gestures sit in the parameterised test, so each window in the table gets them without a new field in its row.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <functional>
 #include <memory>
@@ -65,7 +66,22 @@
     EXPECT_EQ(button->Caption(), c.caption);
     EXPECT_EQ(button->Options(), c.options);
     EXPECT_EQ(button->ShadingType(), c.shading);
-    button->click();
+    // A left press in the middle of the button, released at a point given in the button's coordinates.
+    const auto pressAndReleaseAt = [button](const QPoint& releasePoint) {
+        const QPoint middle = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releasePoint, button->mapToGlobal(releasePoint),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    };
+    // A release outside the button takes the press back: the window stays open.
+    pressAndReleaseAt(QPoint(-1, -1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    // The same press released inside the button is a click.
+    pressAndReleaseAt(button->rect().center());
     // A close may finish from the event loop, so events are processed before visibility is
     // checked. The unique_ptr still deletes the window afterwards.
     QCoreApplication::processEvents();
